After the last level the game starts again from level 1, but a returning player gets no sign of having done better than before. The play time goes only to the game tracker. Please remember the shortest solve time of each level across sessions. When a player beats it, show the new time on the win panel under the usual message, in the player's language. The first timed solve sets the record silently, and a solve that used a hint should not count. The wait before the win panel must not count either. The tracker figures stay as they are.

LevelEndAnim already measures how long a level took, but only for the tracker. It subtracts levelStartRealSeconds_ from realtimeSinceStartup near its end, rounds down and passes the result to GameLevelCompleted. That value is then dropped, so neither the player nor a later session can compare against it. The index wraps to 0 after the last level, so the same levels do come round again, and a second solve of level 1 currently looks just like the first.

The existing figure is not quite the one to show a player. It is taken after the co_await on LEVEL_END_DELAY_SECONDS, which is 2.0, so it includes about two seconds in which the level is already solved. I therefore take a second reading before that wait. A routine runs up to its first wait as soon as it is started, so this reading belongs to the moment LevelCompleted is called. The tracker keeps its own later reading, because changing it would make new reports incomparable with earlier ones.

Both readings need the same treatment: round down, and never go below zero. I move that expression into a small file-local function, WholeSeconds, and use it for both. For the tracker the result is identical: 59.9 still gives 59, and a negative span still gives 0.

The record belongs in StoredSettings, next to the level index, because it must survive a restart. Each level gets its own integer under a prefix followed by the zero-based index, which is how the store already identifies the current level. The existing level key is untouched, so saved progress reads as before. One consequence is that reordering the levels would attach old times to different levels. Keying by object path would avoid that, but would lose the times whenever an object is renamed, so I prefer to stay with the index.

A missing record has to be distinguishable from a record of zero, since a solve in under a second rounds down to 0. I read the key with a default of -1 and treat any negative value as no record. The function that stores the time returns true only when an existing record was beaten. A first timed solve is therefore saved without an announcement, and an equal time neither writes nor announces anything.

A hint makes a solve easier, so a hinted time should not become the record to beat. I read hintuse together with the early time, before the wait. An advert can finish during the wait and open a hint after the level is already solved, and that should not disqualify the solve. A hinted solve leaves an existing record alone and does not create one either.

The announcement is appended to the text that winText already holds, since ShowWinMessage has just set it in the same step. I considered extending WinMessage instead, but it is public, tests pin its exact results, and its signature is declared in the header. Appending leaves it alone. There is no wait between setting the message and extending it, so both lines appear together. If winText is empty, the record is still stored and only the extra line is skipped. The new text goes through Translated and Substituted, so the time can move within a translated sentence. The catalogues will still need an entry for it.

Take a player whose stored best for level 1 of 24 is 50 seconds and who solves it again without a hint after 43.7 seconds. Today the win text is "Level 1 solved!" and nothing else. With the change, 43 is stored and the text becomes "Level 1 solved!" followed by "New best time: 0:43" on the next line. The tracker still receives a figure about two seconds longer. For a best of 90 seconds and a solve in 83.2 seconds, the added line reads "New best time: 1:23". A solve in 50.4 seconds against a best of 50 rounds to 50, so the win text and the record both stay unchanged.

The write happens before the existing store.Flush(), so the record and the advanced index reach the disk together and no second flush is needed. After the last level the usual message already has two lines, so a new best makes three. Whether the label on the win panel has room for that probably needs a look in the scene.

A test should play a level, wrap round and play it again faster, then check the added line and the stored value. It should also cover the silent first solve, an equal time, a slower time and a faster solve with a hint. One more case should open a hint during the wait and expect the record to count. Finally, a test should confirm that the tracker's time still includes the wait while the stored best does not.

@@ -5,6 +5,8 @@
  * either directly or after a finished advert. The index is kept zero-based in the world's
  * StoredSettings and read afresh by each step, while the player sees it plus one. Most missing
  * references are logged and skipped, so that the rest of a step still runs.
+ * The shortest time in which each level was solved without a hint is kept in StoredSettings too,
+ * and the win panel's message says when it is beaten.
  */
 #include "game/game_manager.h"
 
@@ -20,6 +22,37 @@
 #include "game/hint_reference_object.h"
 
 namespace bimbop {
+
+namespace {
+
+/// The stored-settings keys of the best times start with this; the level's 0-based index follows.
+constexpr std::string_view BEST_SECONDS_KEY_PREFIX = "bestSeconds";
+
+/// The whole seconds of a measured span, rounded down, so 59.9 gives 59; never negative.
+long long WholeSeconds(double span) {
+    return span > 0 ? static_cast<long long>(std::floor(span)) : 0;
+}
+
+/// Minutes and two-digit seconds: 83 gives "1:23", and 3600 gives "60:00".
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Stores `seconds` as the best time of the level at `index` unless a time as short is stored.
+/// True only when a stored time was beaten, so that a level's first time is kept silently.
+bool RecordSolveTime(engine::StoredSettings& store, int index, int seconds) {
+    const std::string key = std::string(BEST_SECONDS_KEY_PREFIX) + std::to_string(index);
+    // Zero is a real time (a solve within the first second), so "none" has to be negative.
+    const int best = store.GetInt(key, -1);
+    if (best >= 0 && seconds >= best) {
+        return false;
+    }
+    store.SetInt(key, seconds);
+    return best >= 0;
+}
+
+}  // namespace
 
 engine::Handle<GameManager> GameManager::instance;
 
@@ -76,6 +109,11 @@
 }
 
 engine::Routine GameManager::LevelEndAnim() {
+    // Both are read before the wait: the delay is not part of the player's time, and a hint that
+    // an advert opens during it comes too late to have helped.
+    const int solvedSeconds = static_cast<int>(
+        WholeSeconds(GetWorld().Time().realtimeSinceStartup - levelStartRealSeconds_));
+    const bool solvedUnaided = hintuse != "true";
     co_await engine::Wait{LEVEL_END_DELAY_SECONDS};
     // Must come before the stored index is advanced below, or the message would name the next
     // level.
@@ -92,21 +130,30 @@
         level->SetActive(false);
     }
     engine::StoredSettings& store = GetWorld().Store();
+    // The new best time goes below the message that ShowWinMessage has just set.
+    if (solvedUnaided && RecordSolveTime(store, completed, solvedSeconds)) {
+        if (engine::Text* title = winText.Get()) {
+            title->SetText(title->GetText() + "\n" +
+                           engine::Substituted(engine::Translated("New best time: {1}"),
+                                               {MinutesAndSeconds(solvedSeconds)}));
+        }
+    }
     // Advances and wraps: with 3 levels, a stored 1 becomes 2, and a stored 2 becomes 3, which is
     // not below the count, so it goes back to 0.
     store.SetInt(LEVEL_KEY, store.GetInt(LEVEL_KEY, 0) + 1);
     if (static_cast<std::size_t>(store.GetInt(LEVEL_KEY, 0)) >= levels.size()) {
         store.SetInt(LEVEL_KEY, 0);
     }
-    // Written at once, so that a crash or a power cut does not take the player back.
+    // Written at once, so that a crash or a power cut does not take the player back or lose a
+    // best time.
     store.Flush();
     const int next = store.GetInt(LEVEL_KEY, 0);
     ShowLevelLabel(next);
     engine::Log::Info(std::to_string(next));
     // Whole seconds of play on the monotonic clock; never negative.
     const double played = GetWorld().Time().realtimeSinceStartup - levelStartRealSeconds_;
-    // Rounds down, so 59.9 seconds are reported as 59.
-    const long long playedSeconds = played > 0 ? static_cast<long long>(std::floor(played)) : 0;
+    // Includes the wait before the win panel, which solvedSeconds leaves out.
+    const long long playedSeconds = WholeSeconds(played);
     if (TrackerData* tracker = Tracker("Game_Level_Completed")) {
         tracker->GameLevelCompleted(hintuse, std::to_string(completed + 1),
                                     std::to_string(playedSeconds));
